When an upstream answers before it has taken the whole request, for example refusing a long body with a 413 and closing, that answer is lost. Nothing is read until the last byte is sent, so the caller gets a send failure, and on a kept connection the request is marked for another try.

Such an answer should reach the caller like any other, even while the rest of the request is still going out. If it ends first, the request is complete and its connection is not kept. When the connection breaks and no answer head came, the send failure and its wording should stay.

Today `exchange` works in two strict phases. The first loop calls `send` until `left` is empty, and only then does the second loop call `recv` for the first time. That suits an upstream that reads the request whole and then answers. It fails for one that decides from the head, or from the first part of the body, and answers at once. A server that refuses a body as too long, or refuses the credentials, commonly does exactly that and then closes.

In that case the answer sits in our receive buffer while we keep pushing the body. Once the upstream has closed with part of our request unread, the kernel reports a reset, and `send` fails with `ECONNRESET` or `EPIPE`. The first loop turns this into a `FailureKind::Send` and returns without looking at the receive side. The caller learns that sending failed, although the upstream said precisely what was wrong.

The same branch also sets `stale` for `EPIPE` and `ECONNRESET`, however much of the request was sent. The pool replaces a kept connection once when no byte of an answer came, so a refused request on a kept connection is probably uploaded a second time, only to be refused again. With a long model conversation as the body, that is a lot of traffic for a wrong result.

Take an 8 MiB body and an upstream that reads the first 64 KiB, writes a complete 413 with `Connection: close` and closes. Under the present lines a few sends succeed, a later one fails with `ECONNRESET`, `out.stale` becomes true and the result is the "向上游发送请求失败: " failure. With the change, the socket fills, `poll` reports `POLLIN`, the 413 is read, and `on_head` sees status 413. The result is `StreamEnd::Complete`, with `stale` and `reusable` both false.

The smallest fix would be to leave the send loop alone and read once after a failed `send`. That covers the upstream that closes, but not the one that answers, stops reading and leaves the connection open. There `send` keeps timing out tick after tick until `head_late` turns a delivered answer into "no answer head in time". So I want to listen during sending as well, and also read what is left after a break.

A second thread for reading would do it too, but the callbacks are documented to run on the caller's thread, and the cancel check would then need sharing. One `poll` for both directions keeps everything on one thread. `send` gets `MSG_DONTWAIT`, and only when it reports `EAGAIN` do I wait for `POLLIN | POLLOUT`, for at most `kTick`. A request that fits the socket buffer still goes out in one `send` with no `poll`, so the common small request pays nothing.

Both phases now have to parse what they read, so the parsing part of the read loop becomes the lambda `take_in`. It returns an `Outcome` when the exchange ends with those bytes and `std::nullopt` otherwise. The parser and its buffers are therefore set up before anything is sent. An interim 1xx answer that arrives during sending is handled by the same code: the parser is replaced and sending goes on.

`left` has to outlive the send loop, because it decides whether the connection can be kept. If the answer is complete while `left` still holds bytes, the upstream may yet expect them as the rest of the old request, and a new request on that connection would be misread. So `reusable` now also requires `left.empty()`. An upstream that answers early and would have gone on reading loses its connection; that is the price of not finishing an upload whose answer is already over.

The end of the stream needs care while sending. If `recv` returns 0 and there is no final head, the upstream has closed its side without answering, and I do not want that to become a different failure from today's. I stop asking for `POLLIN` and keep sending, so the later `send` error decides as it does now; dropping `POLLIN` also stops `poll` from waking at once on every pass. If the final head is already in, the end of the stream ends the answer, and the read loop below finishes it through `put_eof`.

A break is remembered in `cut` instead of being returned on the spot. The read loop then drains with `MSG_DONTWAIT`, since after a reset nothing more will arrive and there is no sense in waiting. If a final head turns up, the answer proceeds like any other. If none does, the old failure comes back with the errno text of `cut`, so the kind and the wording stay the same. A `recv` error during sending also goes into `cut`, because reading can consume the socket error that `send` would otherwise have reported.

As a second example, an upstream takes 64 KiB of the same 8 MiB and closes without writing anything. Today that is a `Send` failure with `stale` true. With the change it is still one: `got_any` is false, `cut` is `ECONNRESET` or `EPIPE`, and the text is built in the same way. The one narrowing is that `stale` now also needs `!got_any`. If part of an answer arrived and the connection then broke, the exchange no longer counts as stale, which matches the rule the pool documents.

The time limit and the cancel question keep their places. When `poll` returns without anything ready, `cancelled` is asked and `head_late` is checked, as happened when a blocking `send` timed out. The head check now applies only while there is no final head, because an early answer may stream its body for as long as it likes. A slow `on_body` also holds back the rest of the upload, which seems right for a caller that is itself the bottleneck.

With `send` no longer blocking, the `SO_SNDTIMEO` option in `connect_to` has no effect on this path, so I drop it and correct the comment above it. `SO_RCVTIMEO` stays, since reading after the request is out still relies on it for the tick. Callers such as the relay go through `upstream_pool().stream` and need no change.

Tests should use a body far larger than the socket buffers. One upstream answers 413 after the head and closes; the result should be `Complete`, the status 413 and `idle()` 0. Another answers the same way but stays open without reading, which pins down listening during sending rather than only after a break. A third closes without answering and should still give `FailureKind::Send`. The first case is worth repeating on a kept connection, checking that `opened()` does not grow.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -136,11 +137,11 @@
   if (made.fd < 0) return Failure{FailureKind::Connect, "could not connect to " + t.authority + ": " + made.error, {}};
   const int fd = made.fd;
   // Blocking from here on: a read waits at most one tick, so a wait can ask
-  // `cancelled` and the time limits; events go out at once.
+  // `cancelled` and the time limits (a send does not block: exchange() polls
+  // for room and for an early answer together); events go out at once.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   timeval tick{0, static_cast<suseconds_t>(kTick.count() * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
@@ -212,7 +213,7 @@
 // How one exchange on a connection ended.
 struct Outcome {
   std::optional<Result<StreamEnd, Failure>> result;
-  bool reusable = false;  // complete, kept alive, nothing left over
+  bool reusable = false;  // complete, kept alive, nothing left over to send or to read
   bool stale = false;     // nothing of an answer came: a kept connection the upstream had closed
   // The answer's last pieces still to hand on: they leave once the connection
   // is back in the pool, so a caller's next request finds it there.
@@ -242,25 +243,8 @@
     return std::move(out);
   };
 
-  for (std::string_view left = wire; !left.empty();) {
-    const ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      left.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (cancelled()) return stopped();
-      if (head_late()) return fail(FailureKind::TimedOut, "no answer head in time");
-      continue;
-    }
-    out.stale = left.size() == wire.size() || errno == EPIPE || errno == ECONNRESET;
-    // A person reads it inside a proxy's failure: the program's own words,
-    // which the interface words in its language.
-    const std::string why = "向上游发送请求失败: " + errno_text(errno);
-    return fail(FailureKind::Send, why);
-  }
-
+  std::string_view left = wire;  // what of the request has not gone out yet
+  int cut = 0;                   // the error that broke off the sending; 0: none did
   StreamHead head;
   std::optional<AnswerParser> parser;
   parser.emplace(cb, head);
@@ -268,34 +252,10 @@
   std::string pending;
   bool got_any = false;
   char room[16384];
-  for (;;) {
-    const ssize_t n = ::recv(fd, room, sizeof room, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (cancelled()) return stopped();
-        if (!parser->final_head && head_late()) return fail(FailureKind::TimedOut, "no answer head in time");
-        continue;
-      }
-      out.stale = !got_any;
-      return fail(FailureKind::Other, "the upstream connection broke: " + errno_text(errno));
-    }
-    if (n == 0) {
-      if (!got_any) {
-        out.stale = true;
-        return fail(FailureKind::Other, "the upstream closed the connection without an answer");
-      }
-      boost::beast::error_code ec;
-      parser->put_eof(ec);
-      if (parser->stopped) return stopped();
-      if (ec || !parser->is_done() || !parser->final_head)
-        return fail(FailureKind::Other, "the upstream closed the connection before the answer ended");
-      if (parser->delivered && cb.on_flush && !cb.on_flush()) return stopped();
-      out.result = StreamEnd::Complete;
-      return out;
-    }
+  // Hands on what one read left in `room`; an outcome when the exchange ends with it.
+  auto take_in = [&](std::size_t n) -> std::optional<Outcome> {
     got_any = true;
-    pending.append(room, static_cast<std::size_t>(n));
+    pending.append(room, n);
     std::size_t used = 0;
     bool done = false;
     while (used < pending.size()) {
@@ -317,10 +277,12 @@
     }
     pending.erase(0, used);
     if (done) {
-      out.reusable = parser->keep_alive() && pending.empty();
+      // With part of the request unsent, the upstream may still wait for it
+      // here: the connection cannot carry another request.
+      out.reusable = left.empty() && parser->keep_alive() && pending.empty();
       out.flush_left = parser->delivered;
       out.result = StreamEnd::Complete;
-      return out;
+      return std::move(out);
     }
     if (parser->delivered) {
       parser->delivered = false;
@@ -328,6 +290,78 @@
     }
     if (cancelled()) return stopped();
     if (!parser->final_head && head_late()) return fail(FailureKind::TimedOut, "no answer head in time");
+    return std::nullopt;
+  };
+
+  // The upstream may answer before it has the whole request (it refuses a long
+  // body, say): while the socket takes no more, an answer is listened for too.
+  bool listening = true;  // until the upstream ends its side without an answer
+  while (!left.empty()) {
+    const ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      left.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      cut = errno;
+      break;
+    }
+    pollfd ready{fd, static_cast<short>(listening ? POLLIN | POLLOUT : POLLOUT), 0};
+    if (::poll(&ready, 1, static_cast<int>(kTick.count())) <= 0) {
+      if (cancelled()) return stopped();
+      if (!parser->final_head && head_late()) return fail(FailureKind::TimedOut, "no answer head in time");
+      continue;
+    }
+    if (!(ready.revents & POLLIN)) continue;
+    const ssize_t got = ::recv(fd, room, sizeof room, MSG_DONTWAIT);
+    if (got > 0) {
+      if (auto ended = take_in(static_cast<std::size_t>(got))) return std::move(*ended);
+    } else if (got == 0) {
+      if (parser->final_head) break;  // the answer is over: the loop below ends it
+      listening = false;
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      cut = errno;
+      break;
+    }
+  }
+
+  for (;;) {
+    // After a break only what had already arrived is left to read.
+    const ssize_t n = ::recv(fd, room, sizeof room, cut != 0 ? MSG_DONTWAIT : 0);
+    if (n > 0) {
+      if (auto ended = take_in(static_cast<std::size_t>(n))) return std::move(*ended);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (cut != 0 && !parser->final_head) {
+      out.stale = !got_any && (left.size() == wire.size() || cut == EPIPE || cut == ECONNRESET);
+      // A person reads it inside a proxy's failure: the program's own words,
+      // which the interface words in its language.
+      const std::string why = "向上游发送请求失败: " + errno_text(cut);
+      return fail(FailureKind::Send, why);
+    }
+    if (n < 0) {
+      if (cut == 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (cancelled()) return stopped();
+        if (!parser->final_head && head_late()) return fail(FailureKind::TimedOut, "no answer head in time");
+        continue;
+      }
+      out.stale = !got_any;
+      return fail(FailureKind::Other, "the upstream connection broke: " + errno_text(cut != 0 ? cut : errno));
+    }
+    if (!got_any) {
+      out.stale = true;
+      return fail(FailureKind::Other, "the upstream closed the connection without an answer");
+    }
+    boost::beast::error_code ec;
+    parser->put_eof(ec);
+    if (parser->stopped) return stopped();
+    if (ec || !parser->is_done() || !parser->final_head)
+      return fail(FailureKind::Other, "the upstream closed the connection before the answer ended");
+    if (parser->delivered && cb.on_flush && !cb.on_flush()) return stopped();
+    out.result = StreamEnd::Complete;
+    return out;
   }
 }
 
